The TMidiOut tests do not pin down which device a message reaches. The fixture can only open port 0, and the test that moves an open port to device 1 sends nothing afterwards. A component that played on the wrong output could pass. Cover Put, Reset and SysEx on the first, a middle and the last of three devices and through the mapper, and check that the other outputs stay silent. Also cover a device that is present but refuses to open, both at the first opening and when an open port moves to it.

The fixture's Opened helper takes a device count, makes the component and calls SetUsing(true) without ever choosing a port. A fresh TMidiOut has port 0, so every test that starts from Opened starts on the first device. The number of devices can vary, but the one that is open at the start cannot.

This matters because choosing the output is half of what the component does. Its header says that it opens the device Port while Using is true and sends short messages, resets and SysEx messages to it. A test with one device cannot tell "sent to Port" from "sent to device 0", since the two coincide.

The test of moving an open port comes closest. After SetPort(1) it checks that OutputOpen(1) is true and OutputOpen(0) is false, and there it ends. So the right device is known to be open, but no message is sent to show that the component now uses the new handle. The test of a port that cannot be closed has a similar limit: after the failed move it checks that Sent(0) holds one message, but it says nothing about Sent(1).

The loopback driver already offers what I need. Sent takes a device id and returns every message that the device received, each as its bytes, and OutputOpen answers per device. I therefore need no new driver support, only tests that use more than one id. The log of calls also carries a Device field, but the header does not say what that field holds for a port opened through the mapper. The bytes received are the better evidence, because they are what a listener would get.

I give Opened a second parameter, port, with the default 0, and call SetPort before SetUsing(true). Existing calls such as Opened() and Opened(2) keep their meaning, because setting port 0 on a closed component that has a device selects what was selected already. Setting the port first also means that a single device is opened. Opening port 0 and then moving would bring the move into every routing test, and a fault there would be harder to place.

For the checks I want one helper, ExpectSentOnlyTo, which takes the intended device and the expected messages. It goes through all the devices that the component counted, expects the messages on the intended one and an empty list on the others, and adds the device index to a failure. Checking just the intended device would miss a message that went to two outputs. The helper compares the whole list, so a duplicate message fails as well.

The ports fit a parameterized suite, and the neighbouring PutCase struct already sets the style with a Name field. Each case holds a Port, as given to SetPort, and a Device, the index that must play. With three devices the cases are 0 to 0, 1 to 1, 2 to 2, and -1 to 0. The middle device is worth its own case, because an implementation that confused "not the first" with "the last" would pass with two devices.

The mapper case follows from the API's own description: midiOutOpen with MIDI_MAPPER opens the first output device. Port is then -1 while the bytes must arrive at device 0, and this is the one case where Port and Device differ. Keeping them as two fields states that difference openly, without a conversion inside the tests.

Four tests run over these cases. One checks that SetUsing(true) opens the intended device alone and that SetUsing(false) leaves all three closed. The other three send a Put, a SysEx and a Reset. I keep them apart because the operations use different driver calls, at least for short and long messages, and a fault in one should not hide behind another. For Reset I expect 32 messages, two for each of the sixteen channels, in line with midiOutReset's description of sustain off and All Notes Off on all channels. The exact bytes of each channel probably belong to a separate test of Reset, so here the count and the silence of the other outputs are enough.

Take port 2 and Put('\x90', 0x3C, 0x64) as an example. With the present helper there is no way to ask for that port at the opening, so such a test would start on device 0. With the port parameter, Opened(3, 2) opens device 2, and the expected result is that Sent(2) holds the single message 90 3C 64 while Sent(0) and Sent(1) are empty. With port -1 and the SysEx bytes F0 7E 01 F7, the same helper expects those four bytes on device 0 and nothing on devices 1 and 2.

The move test gets the same treatment. After SetPort(1) it sends 90 3C 64 and expects it on device 1 and not on device 0. If the component kept using a stale handle, the two OutputOpen checks would still hold today, but the new check would fail. In the test of the port that cannot be closed, the existing size check stays, and the helper also fixes the bytes on device 0 and the silence of device 1.

The other side of choosing a device is a device that refuses. The driver has FailOutputOpen, which makes every open of one id fail with a given code. This differs from having no device: the census counts the device, and it is the open that fails. I use MMSYSERR_ALLOCATED, which cannot be mistaken for the MMSYSERR_BADDEVICEID of a missing device. OpenResult must carry that code, neither device may be open, and Put, Reset and SysEx must leave both outputs empty.

The refused move needs its own test, because a device was open before it. Starting on port 0 of two devices, SetPort(1) closes device 0 and then fails to open device 1. I expect CloseResult to be 0, OpenResult to be MMSYSERR_ALLOCATED and both devices to be closed, and a Put after that must reach neither. On a failed open the API sets the handle to 0, so there is nothing left to send through. I do not check what Port returns at that point, since the header makes no promise about it and I would be fixing an assumption in place.

All of these expectations rest on the headers and on behaviour that the tests around them already check, so I expect them to pass with the component as it is. None of them depends on timing: the SysEx check reads Sent after SysEx returns, which by its contract is once the driver no longer needs the buffer. The existing assertions in the places I touch all stay.

@@ -36,9 +36,11 @@
     out_ = std::make_unique<TMidiOut>(nullptr);
     return *out_;
   }
-  TMidiOut& Opened(int devices = 1) {
+  // The port is set before the opening, so that a single device is opened; -1 asks for the mapper.
+  TMidiOut& Opened(int devices = 1, int port = 0) {
     Devices(devices);
     TMidiOut& out = Make();
+    out.SetPort(port);
     out.SetUsing(true);
     // Drops the Open just made; a test that expects exactly Close, Open would otherwise find one
     // more Open in front.
@@ -56,6 +58,14 @@
     std::vector<MidiCall> what;
     for (const auto& c : drv_.Calls()) what.push_back(c.What);
     return what;
+  }
+
+  // Looks at every device counted and not just at the one meant, so that a message that went to
+  // another output, as well or instead, fails the test and names that device.
+  void ExpectSentOnlyTo(UINT device, const std::vector<Bytes>& messages) {
+    for (UINT i = 0; i < static_cast<UINT>(out_->NumDevs()); ++i) {
+      EXPECT_EQ(drv_.Sent(i), i == device ? messages : std::vector<Bytes>{}) << "device " << i;
+    }
   }
 
   // Declared before out_ and so destroyed after it: a component still open at the end of a test
@@ -99,6 +109,37 @@
   EXPECT_EQ(out.CloseResult, MMSYSERR_INVALHANDLE) << "one attempt: the answer is not still-playing";
 }
 
+// Unlike the case with no device, the device is there and counted; it is the open that fails.
+TEST_F(MidiOut, ARefusedOpenRecordsTheDriversAnswerAndSendsNothing) {
+  Devices(2);
+  drv_.FailOutputOpen(0, MMSYSERR_ALLOCATED);
+  TMidiOut& out = Make();
+  out.SetUsing(true);
+  EXPECT_EQ(out.OpenResult, MMSYSERR_ALLOCATED);
+  EXPECT_FALSE(drv_.OutputOpen(0));
+  EXPECT_FALSE(drv_.OutputOpen(1)) << "no other device is opened in its place";
+  char sysex[] = {'\xF0', 0x01, '\xF7'};
+  out.Put('\x90', 0x3C, 0x64);
+  out.Reset();
+  out.SysEx(sysex, 3);
+  EXPECT_TRUE(drv_.Sent(0).empty());
+  EXPECT_TRUE(drv_.Sent(1).empty());
+}
+
+TEST_F(MidiOut, AMoveToADeviceThatRefusesLeavesBothClosed) {
+  TMidiOut& out = Opened(2);
+  drv_.FailOutputOpen(1, MMSYSERR_ALLOCATED);
+  out.SetPort(1);
+  // The close of device 0 comes first and works; only the open after it is refused.
+  EXPECT_EQ(out.CloseResult, 0u);
+  EXPECT_EQ(out.OpenResult, MMSYSERR_ALLOCATED);
+  EXPECT_FALSE(drv_.OutputOpen(0));
+  EXPECT_FALSE(drv_.OutputOpen(1));
+  out.Put('\x90', 0x3C, 0x64);
+  EXPECT_TRUE(drv_.Sent(0).empty());
+  EXPECT_TRUE(drv_.Sent(1).empty());
+}
+
 TEST_F(MidiOut, MoreThanTwelveDevicesCountAsTwelve) {
   Devices(14);
   TMidiOut& out = Make();
@@ -129,6 +170,10 @@
   out.SetPort(1);
   EXPECT_TRUE(drv_.OutputOpen(1));
   EXPECT_FALSE(drv_.OutputOpen(0));
+  // An open device is not yet a device in use: the message shows that the new handle is the one
+  // sent through.
+  out.Put('\x90', 0x3C, 0x64);
+  ExpectSentOnlyTo(1, {Bytes{0x90, 0x3C, 0x64}});
 }
 
 TEST_F(MidiOut, APortAtOrAboveNumDevsIsIgnoredOpenOrClosed) {
@@ -162,6 +207,55 @@
   // answer of its own.
   EXPECT_EQ(out.OpenResult, MIDIERR_NODEVICE);
 }
+
+// Port is what SetPort takes, Device is the index of the output that must then play; the two
+// differ for the mapper, which stands for the first device.
+struct RouteCase {
+  const char* Name;
+  int Port;
+  UINT Device;
+  friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const RouteCase kRoutes[] = {
+    {"FirstDevice", 0, 0},
+    {"MiddleDevice", 1, 1},
+    {"LastDevice", 2, 2},
+    {"Mapper", -1, 0},
+};
+
+class MidiOutRoute : public MidiOut, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  TMidiOut& OpenedOnRoute() { return Opened(3, GetParam().Port); }
+};
+
+TEST_P(MidiOutRoute, UsingOpensAndClosesThatDeviceAlone) {
+  TMidiOut& out = OpenedOnRoute();
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(drv_.OutputOpen(i), i == GetParam().Device) << "device " << i;
+  out.SetUsing(false);
+  for (UINT i = 0; i < 3; ++i) EXPECT_FALSE(drv_.OutputOpen(i)) << "device " << i;
+}
+
+TEST_P(MidiOutRoute, PutReachesThatDeviceAlone) {
+  OpenedOnRoute().Put('\x90', 0x3C, 0x64);
+  ExpectSentOnlyTo(GetParam().Device, {Bytes{0x90, 0x3C, 0x64}});
+}
+
+TEST_P(MidiOutRoute, SysExReachesThatDeviceAlone) {
+  char data[] = {'\xF0', 0x7E, 0x01, '\xF7'};
+  OpenedOnRoute().SysEx(data, 4);
+  ExpectSentOnlyTo(GetParam().Device, {Bytes{0xF0, 0x7E, 0x01, 0xF7}});
+}
+
+TEST_P(MidiOutRoute, ResetReachesThatDeviceAlone) {
+  OpenedOnRoute().Reset();
+  const auto sent = drv_.Sent(GetParam().Device);
+  EXPECT_EQ(sent.size(), 32u) << "two messages for each of 16 channels";
+  ExpectSentOnlyTo(GetParam().Device, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, MidiOutRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Word is what Put hands to the driver, Wire is what then leaves the device; the two differ in
 // length when the status takes fewer than two data bytes.
@@ -352,6 +446,7 @@
   EXPECT_EQ(out.Port(), 0);
   out.Put('\x90', 0x3C, 0x64);
   EXPECT_EQ(drv_.Sent(0).size(), 1u) << "and it goes on sending there";
+  ExpectSentOnlyTo(0, {Bytes{0x90, 0x3C, 0x64}});
   drv_.FailOutputClose(0, MMSYSERR_NOERROR);
   out.SetUsing(false);
   EXPECT_EQ(out.CloseResult, 0u);
